The About box test opens the box many times but checks its layout and picture on the first opening alone, so a box that comes back wrong when reopened goes unnoticed. Check the box in full on every opening, including that it is the main dialog's one owned dialog and starts on its OK button. Cover closing through the system close command too. After each closing, and after system commands that must not open the box, confirm that the main dialog is enabled and its controls keep their texts and enabled states. Also try 0x000F and 0x002F among those other commands. Keep about-box.png for the first opening.

The main test pairs 3 system commands with 4 ways of closing, which makes 12 openings of the About box in one running program. A flag called `first` guards the layout check and the screenshot, and it becomes false after the first opening. The other 11 openings therefore say nothing about what the box looks like.

That is the wrong economy for this test. Reopening is where a dialog tends to go wrong: an icon handle released too early, a text filled in only once, or a position computed from stale data. The test already pays for the reopening, so the missing part is to look at the box each time.

Take the second opening, where command 0x0010 is followed by Enter. Under the present lines `first` is already false, so the test waits for the focus to be inside the box, presses Enter and waits for the box to go. If the icon area were blank on that opening, the test would still pass. Under the new lines the same opening goes through the frame, the controls, the position and the picture, and a single-coloured icon area fails the colour count.

I remove the flag rather than add a second test that reopens the box once. A separate test would need to choose one command and one way of closing, while the loop already walks through all the pairs. The cost is some extra queries and one screenshot per opening, which is acceptable for an end-to-end test.

The screenshots need distinct names, because each one is kept as an artefact and a later picture would otherwise overwrite an earlier one. The first keeps the name `about-box`, since somebody may look for that file. Later ones carry the number of the opening, so the second is `about-box-2`. With five ways of closing there are 15 openings, and the last picture is `about-box-15`.

Running the whole check each time also makes its structure matter more. Today the caption and style bits, the child controls and the centring all live in `CheckAboutLayout`. A fatal assertion among the control checks would return from that function and skip the centring as well. I split it into a frame check, a control check that keeps the present name, and a position check. The expectations themselves stay as they are, and a failure in one part no longer hides another.

The picture check becomes its own function for a related reason. At present it takes `Children(about).at(0)`, which throws if the box has no children. The new function asserts that the list is not empty and then uses the first child, so that case is reported as an ordinary failure. It also asserts that a picture exists before it counts colours. Because that assertion now returns from the helper only, the loop still goes on to close the box.

On each opening I also pin down two facts that the present lines leave loose. The test waits until the parent of the focused window is the box, but it does not say which control has the focus. The focus should be on the OK button, which is the only control in the expected table with a tab stop. I keep the existing wait and compare afterwards, because comparing straight away could run before the focus has moved, and two null handles would compare equal. The second fact is that the main dialog owns exactly this one box, so a command that opened two would fail.

The present closers are the OK button, Enter, Escape and a posted WM_CLOSE. The entry named `CloseBox` starts one step later than a real click on the caption button, which goes through WM_SYSCOMMAND with SC_CLOSE. I add that as a fifth closer and leave the WM_CLOSE entry alone, because both routes are worth having. The default dialog handling should turn SC_CLOSE into WM_CLOSE. A box that swallowed its own system commands would then be caught by the wait for the window to disappear.

The other gap is what the box leaves behind. After closing, the present lines wait until the main dialog is enabled and check that the process still runs, but they do not look at the controls. I record the text and the enabled state of the link input, the decoded output and the two buttons before the loop, and compare them after each closing. An empty input would make this comparison weak, so the test first puts a short text into the link input, waits for the program to go idle and asserts that the input is not empty.

I compare with the recorded state instead of fixed button labels and enabled flags. This test has no business knowing what the main dialog shows at the start, only that the About box does not alter it. Recording once, before the first opening, also means that a slow drift over several openings is noticed. I leave the main dialog's screen position out of the record, because a window manager can probably adjust it for reasons that have nothing to do with the About box.

The test for other system commands tries 0x0000, 0x0020 and 0x0110. All of these have zero low bits, so it does not probe the lower edge of the range that opens the box. With the low four bits cleared, 0x000F gives 0x0000 and 0x002F gives 0x0020, and neither is 0x0010. A program that rounded up, or compared with a plain lower or upper bound that is slightly off, could open the box for one of them. Adding both puts a check directly below 0x0010 and another at the top of the next group.

In that test the main dialog is compared as well, with the same helper, which also requires it to be enabled. The present lines would accept a command that opened nothing but left the dialog disabled, as long as it still answered messages. The new lines reject that. The existing checks for idleness, for no owned dialog and for responsiveness remain.

For the headers, the new helpers use `std::vector` directly, so I include `<vector>`, and I add `<iterator>` for `std::size`, which the control check relies on. Everything else comes from the session and window helpers that the test already uses. What these cases should pin down is that the box is the same on opening 1 and on opening 15, and that the main dialog is the same before and after each of them.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "probe_client.h"
@@ -36,6 +38,34 @@
     {IDOK, "Button", "确定", {178, 7, 50, 14}, 0x50030001},
     {kNoId, "Static", nullptr, {138, 34, 89, 8}, 0x50020000},
 };
+
+const int kMainItems[] = {IDC_LINK_INPUT, IDC_DECODED_OUTPUT, IDC_PASTE_DECODE, IDC_COPY_DECODED};
+
+// What one control of the main dialog shows.
+struct MainItem {
+    int id;
+    std::string text;
+    bool enabled;
+};
+
+// The main dialog's controls as they are now, in the order of kMainItems.
+std::vector<MainItem> MainItems(const VeltrunSession& app) {
+    std::vector<MainItem> items;
+    for (int id : kMainItems) {
+        items.push_back({id, app.Text(id), app.IsEnabled(id)});
+    }
+    return items;
+}
+
+// The main dialog takes input and its controls are still as recorded in `before`.
+void CheckMainItems(const VeltrunSession& app, const std::vector<MainItem>& before) {
+    EXPECT_TRUE(::IsWindowEnabled(app.Dialog()));
+    for (const MainItem& item : before) {
+        SCOPED_TRACE("main dialog control " + std::to_string(item.id));
+        EXPECT_EQ(app.Text(item.id), item.text);
+        EXPECT_EQ(app.IsEnabled(item.id), item.enabled);
+    }
+}
 
 // Posts rather than sends, because the box's modal loop would block a sending caller. It then
 // waits for the first dialog owned by the main dialog and returns null if none appears in time.
@@ -50,14 +80,18 @@
     return about;
 }
 
-void CheckAboutLayout(const VeltrunSession& app, HWND about) {
+// The caption and the kind of frame.
+void CheckAboutFrame(HWND about) {
     EXPECT_EQ(WindowText(about), "关于解码器");
     EXPECT_EQ(Style(about) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     for (DWORD bit :
          {DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU), DWORD(DS_MODALFRAME)}) {
         EXPECT_EQ(Style(about) & bit, bit) << std::hex << bit;
     }
-
+}
+
+// The child controls against kAboutControls, and which icon the first one shows.
+void CheckAboutLayout(const VeltrunSession& app, HWND about) {
     RECT client;
     ::GetClientRect(about, &client);
     // Pixels per 4 and per 8 dialog units, for a client area 235 by 55 units: 470 by 110 pixels
@@ -96,8 +130,10 @@
         }
     }
     EXPECT_EQ(AskProbe(app.Process(), probe::Question::StaticIcon, children.at(0)), "program");
-
-    // Centred over the main dialog.
+}
+
+// Centred over the main dialog.
+void CheckAboutPlace(const VeltrunSession& app, HWND about) {
     RECT own, main;
     ::GetWindowRect(about, &own);
     ::GetWindowRect(app.Dialog(), &main);
@@ -107,6 +143,17 @@
     EXPECT_LE(std::abs((own.top + own.bottom) - (main.top + main.bottom)), 2);
 }
 
+// The icon is drawn: its control does not show one colour only. The picture is kept as artefact
+// `name`.png.
+void CheckAboutPicture(const VeltrunSession& app, HWND about, const std::string& name) {
+    const std::vector<HWND> children = Children(about);
+    ASSERT_FALSE(children.empty());
+    const auto picture = app.Screenshot(about, name);
+    // Empty if either the capture or saving the artefact failed.
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(picture->ColoursOver(children.front()).size(), 1u);
+}
+
 struct Closer {
     const char* name;
     std::function<void(const VeltrunSession&, HWND about)> close;
@@ -118,17 +165,26 @@
     {"Enter", [](const VeltrunSession& app, HWND) { PressKey(app.Focus(), VK_RETURN); }},
     {"Escape", [](const VeltrunSession& app, HWND) { PressKey(app.Focus(), VK_ESCAPE); }},
     {"CloseBox", [](const VeltrunSession&, HWND about) { ::PostMessageA(about, WM_CLOSE, 0, 0); }},
+    // The command behind the caption's close button, which the dialog itself turns into WM_CLOSE.
+    {"SystemClose",
+     [](const VeltrunSession&, HWND about) { ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 // Any system command whose id without its low four bits is 0x0010.
 const WPARAM kAboutCommands[] = {IDM_ABOUT_BOX, 0x0013, 0x001F};
 
-// Each of the 3 commands is paired with each of the 4 closers, giving 12 openings; layout and
-// screenshot are checked on the first only.
+// Each of the 3 commands is paired with each of the 5 closers, giving 15 openings in one session.
+// Every opening is checked in full, so that a box which comes back different is noticed, and every
+// closing must leave the main dialog's controls as they were before the first opening.
 TEST(AboutBox, OpensFromItsSystemCommandModalOverTheMainDialogAndClosesEveryWay) {
     VeltrunSession app;
     ASSERT_NE(app.Dialog(), nullptr);
-    bool first = true;
+    // Some text in the input, so that losing it would show.
+    ASSERT_TRUE(app.SetText(IDC_LINK_INPUT, "entered before About"));
+    ASSERT_TRUE(app.WaitIdle());
+    ASSERT_NE(app.Text(IDC_LINK_INPUT), "");
+    const std::vector<MainItem> before = MainItems(app);
+    int opening = 0;
     for (WPARAM command : kAboutCommands) {
         for (const Closer& closer : kClosers) {
             SCOPED_TRACE("command " + std::to_string(command) + ", closed by " + closer.name);
@@ -140,20 +196,24 @@
             // Without this wait, Enter or Escape could reach the main dialog before focus has
             // moved into the About box.
             ASSERT_TRUE(WaitUntil([&] { return ::GetParent(app.Focus()) == about; }));
-            if (first) {
-                CheckAboutLayout(app, about);
-                // The icon is drawn: its control does not show one colour only.
-                const auto picture = app.Screenshot(about, "about-box");
-                // Empty if either the capture or saving the about-box.png artefact failed.
-                ASSERT_TRUE(picture.has_value());
-                EXPECT_GT(picture->ColoursOver(Children(about).at(0)).size(), 1u);
-                first = false;
-            }
+            // The OK button is the only control with a tab stop, so the box starts on it.
+            EXPECT_EQ(app.Focus(), ::GetDlgItem(about, IDOK));
+            // One command opens one box.
+            EXPECT_EQ(app.OwnedDialogs(), std::vector<HWND>{about});
+            CheckAboutFrame(about);
+            CheckAboutLayout(app, about);
+            CheckAboutPlace(app, about);
+            // Reopenings are numbered from 2, so that no picture replaces another.
+            ++opening;
+            CheckAboutPicture(app, about,
+                              opening == 1 ? "about-box" : "about-box-" + std::to_string(opening));
             closer.close(app, about);
             // Both waits make the next opening start from a closed box and an enabled main dialog.
             EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); })) << "About box stayed";
             EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(app.Dialog()) != 0; }));
             EXPECT_TRUE(app.Process().IsRunning());
+            EXPECT_TRUE(app.OwnedDialogs().empty());
+            CheckMainItems(app, before);
         }
     }
 }
@@ -163,12 +223,16 @@
 TEST(AboutBox, OtherSystemCommandsDoNotOpenIt) {
     VeltrunSession app;
     ASSERT_NE(app.Dialog(), nullptr);
-    for (WPARAM command : {WPARAM(0x0000), WPARAM(0x0020), WPARAM(0x0110)}) {
+    const std::vector<MainItem> before = MainItems(app);
+    // 0x000F is the last id below the About range 0x0010 to 0x001F, 0x0020 the first above it.
+    for (WPARAM command :
+         {WPARAM(0x0000), WPARAM(0x000F), WPARAM(0x0020), WPARAM(0x002F), WPARAM(0x0110)}) {
         SCOPED_TRACE("command " + std::to_string(command));
         ::PostMessageA(app.Dialog(), WM_SYSCOMMAND, command, 0);
         ASSERT_TRUE(app.WaitIdle());
         EXPECT_TRUE(app.OwnedDialogs().empty());
         EXPECT_TRUE(app.IsResponsive());
+        CheckMainItems(app, before);
     }
 }
 
